When a save fails because of a duplicate key or a Null value in a required column, the error description is a fixed sentence that says nothing about where the problem lies. SQLite reports the table and fields, or the index if it covers an expression, but that information is dropped. On a form with several required fields or a table with several unique indexes, the user has to guess what to correct. The description should also name what SQLite reports. Error numbers and the present sentences should stay, with the names following them.

The need comes from two cases in raiseFor. For SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE it throws a DbError numbered err::DuplicateKey with a fixed sentence about duplicate values in the index, primary key, or relationship. For SQLITE_CONSTRAINT_NOTNULL it throws err::NullKey with another fixed sentence. The function has already read the engine's message into msg by then, but neither case uses it. The table and the columns are therefore known at the moment of the throw, and they are lost there.

A composite key shows the loss well. If a unique index covers Owner and Name in a table Term, SQLite says "UNIQUE constraint failed: Term.Owner, Term.Name". Today the description is only the sentence that ends in "would create duplicate values in the index, primary key, or relationship." After the change the same sentence is followed by "Table 'Term', fields 'Owner', 'Name'." The user then knows which values must differ in combination.

The Null case gains as much from less text. For "NOT NULL constraint failed: Term.Name" the present description is "Index or primary key cannot contain a Null value." The new description is "Index or primary key cannot contain a Null value. Table 'Term', field 'Name'." The sentence speaks of an index or primary key, yet SQLite raises this code for any NOT NULL column, so the field name also makes up for wording that can mislead.

I keep both sentences word for word and put the names after them. Replacing them with new wording would read a little more smoothly, but code that searches a description for the familiar sentence would then break. With the names at the end, a check for the start of the text or for a part of it still holds. A comparison with the whole description would notice the difference, so I still have to check that no test or caller does that.

Passing msg straight through would be the shortest solution, but the result would be engine vocabulary in front of the user. "UNIQUE constraint failed" means little to somebody who is filling in a form, and the program already has a sentence of its own for this situation. I therefore take only the names out of msg and leave the explanation to the existing sentence.

The reading of the message belongs beside checkName, which already does the same kind of work for CHECK constraints. I do not extend checkName itself, because a CHECK message carries a constraint name, whereas these messages carry a list of qualified columns. A small struct, ConstraintTarget, holds the table, the fields and the index, and constraintTarget fills it. A second function, withTarget, builds the text, so that both throw sites need only one call around their sentence.

Splitting the column list needs some care. A plain split at commas would cut a field called "Last, First" in two, and a quoted SQLite identifier may contain a comma. SQLite writes the same table name before every column, so I split at the comma, the space, the table name and the dot together. For "UNIQUE constraint failed: Term.Last, First, Term.Owner" the separator is ", Term.", and the fields come out as "Last, First" and "Owner".

A dot inside a table name is an ambiguity that the message itself cannot settle. The table is taken to end at the first dot, so a table "a.b" with the field "c" is described as table 'a', field 'b.c'. The characters are all still there, only the boundary is wrong. Asking the schema would resolve it, but that means further calls on the handle while an error is being reported, and I do not think such a rare name justifies that.

A unique index on an expression has a different form. SQLite then has no column list to give and writes "UNIQUE constraint failed: index 'ix_Term'" instead. Looking for a dot would find nothing there, or would cut the index name if that name contained one. I test for this form first, and the description ends in "Index 'ix_Term'." SQLite doubles a single quote inside the name, so I turn the pair back into one quote before showing it.

Some messages name nothing at all. When the handle is null, msg comes from sqlite3_errstr, which gives only "constraint failed" for a constraint code. The marker I search for is " constraint failed: ", with a space in front and a colon and a space behind, so it is not found in that text. The target stays empty and withTarget returns the sentence unchanged. The same happens if some text follows the marker but contains neither the index form nor a dot.

The foreign key case between the two keeps its sentence as it is. SQLite reports that failure without naming a table or a relationship, so there is nothing in msg to add. The CHECK case also stays, since it already derives a field from the constraint name. I limit the change to the two cases where the engine supplies names and the program discards them.

Names come from the database, so they may contain any character, including a percent sign followed by a digit. Chained calls to arg would treat such a piece of a name as a placeholder. I pass all the values in one call to arg, which substitutes them together and does not look into the inserted text again. Only the names of tables, fields and indexes enter the description, because these messages do not contain the values that were refused.

The numbers err::DuplicateKey and err::NullKey are thrown exactly as before, and the declaration of raiseFor does not change. Database.cpp calls raiseFor directly and also reaches it through the connection's raise, so it gets the fuller descriptions without doing anything. The only thing a caller can notice is the longer text. A place that shows the description in a narrow label probably wraps it, but that is worth a look.

A test should provoke real failures in an in-memory database rather than feed in strings, because the wording belongs to SQLite. It should pin a single-column primary key, a two-column unique index, a NOT NULL column, a field name with a comma and a unique index on an expression. For each of them it should check the number, that the old sentence opens the description, and the exact ending. One more case should call raiseFor with a null handle and SQLITE_CONSTRAINT_UNIQUE and expect the bare sentence.

@@ -3,14 +3,16 @@
  * acquire returns an idle statement for that text or prepares a persistent one. release resets the
  * statement and keeps at most four per text, finalising any beyond that. runOnce prepares, steps
  * and finalises statements not worth caching. Every failing result code goes through raiseFor,
- * which turns it into a DbError with the program's error number. close finalises the cached
- * statements and then closes the handle.
+ * which turns it into a DbError with the program's error number; for a duplicate key or a Null
+ * value the description also names the table and fields, or the index, that SQLite reports. close
+ * finalises the cached statements and then closes the handle.
  */
 #include "Connection.h"
 
 #include "FileFailure.h"
 
 #include <QDir>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace db {
@@ -117,6 +119,70 @@
 
 namespace {
 
+// What a UNIQUE or NOT NULL message says the failure is about: a table with the fields concerned,
+// or an index by its name. All members stay empty when the message names neither.
+struct ConstraintTarget {
+    QString table;
+    QStringList fields;
+    QString index;
+};
+
+ConstraintTarget constraintTarget(const QString &msg)
+{
+    ConstraintTarget target;
+    const QLatin1String marker(" constraint failed: ");
+    const int at = msg.indexOf(marker);
+    // The text of a bare result code, "constraint failed", names nothing.
+    if (at < 0)
+        return target;
+    const QString named = msg.mid(at + marker.size());
+
+    // "UNIQUE constraint failed: index 'ix_Term'" -> index "ix_Term"
+    // SQLite writes this for an index on an expression, which has no plain list of fields. A
+    // single quote inside the name arrives doubled.
+    const QLatin1String indexStart("index '");
+    if (named.startsWith(indexStart) && named.endsWith(QLatin1Char('\''))) {
+        target.index = named.mid(indexStart.size(), named.size() - indexStart.size() - 1);
+        target.index.replace(QLatin1String("''"), QLatin1String("'"));
+        return target;
+    }
+
+    // "UNIQUE constraint failed: Term.Owner, Term.Name" -> table "Term", fields "Owner", "Name"
+    // The table is taken to end at the first dot; the message does not quote its names.
+    const int dot = named.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return target;
+    target.table = named.left(dot);
+    // Each field follows the same table name, so splitting at ", Term." rather than at the comma
+    // keeps a field such as "Last, First" whole.
+    const QString separator = QStringLiteral(", ") + target.table + QLatin1Char('.');
+    target.fields = named.mid(dot + 1).split(separator);
+    return target;
+}
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The sentence, followed by what the engine's message names: "sentence Table 'Term', field 'Name'."
+// The sentence alone when the message names nothing.
+QString withTarget(const QString &sentence, const QString &msg)
+{
+    const ConstraintTarget target = constraintTarget(msg);
+    if (!target.index.isEmpty())
+        return QStringLiteral("%1 Index %2.").arg(sentence, quoted(target.index));
+    if (target.fields.isEmpty())
+        return sentence;
+    QStringList names;
+    for (const QString &field : target.fields)
+        names.append(quoted(field));
+    const QString label = names.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields");
+    // One call to arg fills all places together, so a "%1" inside a name is left alone.
+    return QStringLiteral("%1 Table %2, %3 %4.")
+        .arg(sentence, quoted(target.table), label, names.join(QStringLiteral(", ")));
+}
+
 QString checkName(const QString &msg)
 {
     // "CHECK constraint failed: zls_Owner" -> "zls_Owner"
@@ -128,7 +194,8 @@
 }  // namespace
 
 // The handle can be null when an open failed before creating one; then the message comes from the
-// code alone, and that code also stands in for the extended one.
+// code alone, and that code also stands in for the extended one. Such a message names no table or
+// index, so withTarget returns its sentence unchanged.
 void raiseFor(sqlite3 *handle, int rc, const QString &path)
 {
     const QString msg = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -136,14 +203,19 @@
     switch (ext) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+        // For a key of several fields the message lists them all, in the order of the key.
         throw DbError(err::DuplicateKey,
-                      QStringLiteral("The changes you requested to the table were not successful because they "
-                                     "would create duplicate values in the index, primary key, or relationship."));
+                      withTarget(QStringLiteral("The changes you requested to the table were not successful "
+                                                "because they would create duplicate values in the index, "
+                                                "primary key, or relationship."),
+                                 msg));
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         throw DbError(err::RelatedRecordRequired,
                       QStringLiteral("You cannot add or change a record because a related record is required."));
     case SQLITE_CONSTRAINT_NOTNULL:
-        throw DbError(err::NullKey, QStringLiteral("Index or primary key cannot contain a Null value."));
+        // SQLite raises this for any NOT NULL column, in a key or not, so the field name matters.
+        throw DbError(err::NullKey,
+                      withTarget(QStringLiteral("Index or primary key cannot contain a Null value."), msg));
     case SQLITE_CONSTRAINT_CHECK: {
         const QString name = checkName(msg);
         // Everything after the first underscore is kept, so "len_Term_Name" gives the field
